The "AppleLanguages" default, when the user has not stored one, holds a single language taken from LC_ALL, LC_MESSAGES or LANG. The LANGUAGE variable, where many users list their languages in order of preference, is ignored, so someone who prefers French on a German system is only offered German. Please honour that list: its languages come first, in order and without repeats, followed by the locale's own language. Entries that cannot be language names are skipped. In the C or POSIX locale, or with no locale set, the answer stays English alone. A stored value still wins.

When nothing is stored under kLanguagesKey, both objectForKey and dictionaryRepresentation build an array around languageFromEnvironment(). That function returns one std::string, so the array always has exactly one element, whatever the user has configured. The key, however, stands for an ordered list of preferred languages.

The function looks at LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, cuts it at the first '.' or '@', and turns underscores into hyphens. This is the right way to find the locale in force. It never looks at LANGUAGE, though, which is the variable gettext programs read for a colon-separated priority list. A user who has set it sees other programs follow the list and this one ignore it.

A concrete case shows the gap. With LANGUAGE set to "fr_CA:fr:en" and LANG set to "de_DE.UTF-8", the present code never sees the first variable and answers an array holding only "de-DE". The wanted answer is "fr-CA", "fr", "en", "de-DE", in that order. Bundle asks UserDefaults::preferredLanguages() for its languages, so a longer list gives it more to choose from. How it walks past the first element still has to be checked, but an array was always what it received.

I want the rules for LANGUAGE to match what users already know from gettext. The most important of these is that the list does not count when the locale is "C" or "POSIX". People run programs with LC_ALL=C precisely to get untranslated output, and a LANGUAGE left over in the session must not defeat that. So with LC_ALL set to "C" and LANGUAGE set to "fr", the answer is "en" today and stays "en" alone. "C.UTF-8" behaves the same way, because the encoding is cut off before the comparison, as it already is now.

The same rule covers the case where none of the three locale variables is set, or where the value is empty once the encoding is cut off. Today both cases give "en", and I keep that by treating an empty name as untranslated. A process started without any locale is effectively in the C locale, so ignoring LANGUAGE there is consistent too.

I depart from gettext in one respect, which is that the locale's own language goes at the end of the list. Gettext falls back to the program's source strings when the list is exhausted, but here the consumer gets an array and chooses from it. If none of the listed languages is available, the language of the locale is a better next choice than nothing. It also means that the language reported today is still in the answer whenever LANGUAGE adds others before it.

The alternative would be to treat LANGUAGE as a fourth variable in the existing loop, placed before LC_ALL. That is a much smaller change, but it is wrong in two ways. It would turn "fr_CA:fr:en" into one nonsensical language name, and it would let LANGUAGE override LC_ALL=C. The problem is that the function can return only one language, so its result has to become a Value::Array.

Changing the return type lets me separate the steps that are now tangled in one loop. One helper finds the locale that applies to messages, another cuts off the encoding and modifier, and a third turns a name into a language tag. The last two then serve both the locale and each entry of the list, so "pt_BR.UTF-8" becomes "pt-BR" wherever it occurs. An entry spelled "C" or "POSIX" inside the list means English, just as it does in LANG.

The list is typed by hand, so it can contain oddities. Empty entries come from a doubled or trailing colon, and a stray space makes an entry such as " de". I accept an entry only if it starts with an ASCII letter and consists of ASCII letters, digits, '_' and '-' once its encoding and modifier are cut off. I write the ranges out instead of calling isalpha, so that the result cannot depend on the C locale the process happens to run in. Anything else is skipped, and the remaining entries still count. The locale's own name does not go through this check, because today it is passed on unchecked and I don't want its result to change.

Repeats are common, since LANGUAGE usually starts with the locale's own language. Take LANGUAGE set to "de_AT:: de:de_AT.UTF-8" with LANG set to "de_AT.UTF-8". The first entry gives "de-AT", the second is empty, the third has a leading space, the fourth gives "de-AT" again, and so does the locale. The answer is a single "de-AT", which is also what the present code gives. Keeping the first occurrence preserves the priority order. The comparison is exact, so "de" and "de-AT" both stay when both are listed, because they are different preferences.

I don't add a bare "de" after "de-DE" when the user lists only the latter. Without LANGUAGE, the array should be exactly what it is now, one element with the same text, and a derived entry would break that. Falling back from a region to its base language belongs to whoever matches the list against the available translations.

Precedence among the sources does not change. In objectForKey, a value found in values_ is returned before the environment is consulted, and registered_ is consulted only afterwards. In dictionaryRepresentation, the environment's list replaces a registered one, and the loop over values_ then replaces it with a stored one. Both places have to use the new array, because otherwise the same key would answer differently depending on how it is read. As the array is complete when it comes back, each of them only wraps it in a Value.

The helpers pass std::string_view around, which needs some care over lifetimes. The string that holds the locale therefore stays a local variable for as long as the view of its name is used, and views into LANGUAGE point at the environment's own storage and are converted to std::string before they are kept. The list is read afresh on every request, as the variables are today, so a test can change them between calls.

Tests should clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE first, and then set only what each case needs. They should pin the four-element French example, the single "en" under LC_ALL=C with LANGUAGE set, the unchanged one-element answer without LANGUAGE, and the skipping of empty, malformed and repeated entries. One more case should store a value under "AppleLanguages" and check that it wins over LANGUAGE in both objectForKey and dictionaryRepresentation. Any existing test that counts the elements probably needs LANGUAGE cleared as well, if the machine running it has that variable set.

@@ -1,9 +1,11 @@
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kFallbackIdentifier = "com.quenmira.Quenmira";
 constexpr const char* kLanguagesKey = "AppleLanguages";
+// What an untranslated locale ("C", "POSIX" or none) means.
+constexpr const char* kDefaultLanguage = "en";
 
 struct Standard {
     std::mutex m;
@@ -40,19 +44,70 @@
     if (s.current) s.current->synchronize();
 }
 
-// "de_DE.UTF-8" -> "de-DE"; "C" and "POSIX" mean English.
-std::string languageFromEnvironment() {
+// The locale messages are shown in: the first of these variables that is set
+// to something, "" when none is.
+std::string messagesLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = getenv(var);
-        if (!v || !*v) continue;
-        std::string s = v;
-        s = s.substr(0, s.find_first_of(".@"));
-        if (s.empty() || s == "C" || s == "POSIX") return "en";
-        for (auto& c : s)
-            if (c == '_') c = '-';
-        return s;
-    }
-    return "en";
+        if (v && *v) return v;
+    }
+    return "";
+}
+
+// "de_DE.UTF-8" -> "de_DE": a locale without its encoding and modifier. The
+// answer points into `locale`.
+std::string_view localeName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+bool isUntranslated(std::string_view name) {
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// "de_DE" -> "de-DE"; "C" and "POSIX" mean English.
+std::string languageOfLocaleName(std::string_view name) {
+    if (isUntranslated(name)) return kDefaultLanguage;
+    std::string language(name);
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+}
+
+// Whether an entry of $LANGUAGE can name a language: the list is typed by
+// hand, with doubled colons and stray spaces. ASCII only, whatever the locale.
+bool canNameLanguage(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Appends `language` unless it is there already: the first mention ranks it.
+void addLanguage(Value::Array& languages, const std::string& language) {
+    const Value value(language);
+    if (std::find(languages.begin(), languages.end(), value) == languages.end()) languages.push_back(value);
+}
+
+// The user's languages, the most wanted first: those $LANGUAGE lists
+// ("fr_CA:fr:en"), then the locale's own. As for gettext, the list does not
+// count in an untranslated locale: LC_ALL=C asks for English and nothing else.
+Value::Array languagesFromEnvironment() {
+    const std::string locale = messagesLocale();
+    const std::string_view own = localeName(locale);
+    Value::Array languages;
+    const char* list = getenv("LANGUAGE");
+    if (list && !isUntranslated(own)) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const std::string_view name = localeName(rest.substr(0, colon));
+            if (canNameLanguage(name)) addLanguage(languages, languageOfLocaleName(name));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    addLanguage(languages, languageOfLocaleName(own));
+    return languages;
 }
 
 // Whether no save of `path` failed before in this process: one line per file
@@ -170,7 +225,7 @@
 Value UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
     if (auto it = values_.find(key); it != values_.end()) return it->second;
-    if (key == kLanguagesKey) return Value(Value::Array{Value(languageFromEnvironment())});
+    if (key == kLanguagesKey) return Value(languagesFromEnvironment());
     if (auto it = registered_.find(key); it != registered_.end()) return it->second;
     return Value();
 }
@@ -242,7 +297,7 @@
     {
         std::lock_guard lock(mutex_);
         all = registered_;
-        all[kLanguagesKey] = Value(Value::Array{Value(languageFromEnvironment())});
+        all[kLanguagesKey] = Value(languagesFromEnvironment());
         for (auto& [k, v] : values_) all[k] = v;
     }
     return Value(std::move(all));
